A GIF that is complete except for its final trailer byte, as a download that stops one byte short can be, is refused with a read error, although every frame in it is intact and browsers show it. Reading such a file should succeed and give its frames, loop count and comment as usual. The result should also report the missing trailer through the existing `missingTrailer` field, so that callers can mention it. A file that stops in the middle of a block must still be refused, and the message should say that reading failed.

`ReadFromBuffer` is the only way giflib gets at the bytes. Once the cursor `at` reaches the end of the data, `n` is 0 and the callback returns 0. `DGifSlurp` reads blocks in a loop that ends only when it meets the trailer, the byte 0x3B. If the data stops after the last complete block, the request for the next block's first byte gets 0 bytes, `DGifSlurp` returns `GIF_ERROR`, and `ReadGifData` returns through `fail`. By then every image has been decoded, and all of it is thrown away for the sake of one byte that carries no information.

`GifAnimation` already has a `missingTrailer` field, and its comment in the header says that a file ending after a complete block without the trailer is read, and that the fact is reported. The present code around `DGifSlurp` does neither: it refuses the file, and nothing there sets the field. So the contract exists and the reader falls short of it.

The simplest repair is to let the callback supply the missing byte itself. When nothing is left and giflib asks for exactly one byte, `ReadFromBuffer` stores 0x3B, sets `trailerSupplied` in `Source`, and returns 1. It does this once per source; every later request at the end gets 0, as today. Between blocks giflib sees an ordinary trailer and finishes normally, so the frame loop needs no special case for these files.

The callback cannot tell whether a one-byte request is for the start of a block or for something inside one, such as the length of a sub-block. That turns out not to matter, because a block that has been cut always needs at least one more byte after the supplied one. If 0x3B is taken as a sub-block length, giflib next asks for 59 bytes and gets none. If it is taken as an extension's function code or an image's packed field, the next read comes back empty as well. Supplying the byte only once is what makes this safe; an endless run of them could feed a broken block for a long time.

The obvious alternative is to look at the last byte of `data` and append 0x3B when it differs. That test is unreliable in both directions. Bytes may follow a real trailer, so a complete file need not end in 0x3B, and a file cut in the middle of its image data may end in 0x3B by chance. It would also copy the whole array in order to add one byte. Another option is to ignore a read failure and use whatever is in `SavedImages`. That would accept files cut inside an image, whose last raster may be only partly filled, and I want those to stay refused.

The error text needs some care. When `DGifSlurp` fails after the byte has been supplied, `gif->Error` may no longer describe the cause. For instance, a file cut just before an image's packed field now gets past that field and fails at the code size, where giflib probably returns `GIF_ERROR` without setting an error code. The real cause is still that the data ran out, so in this case I report `D_GIF_ERR_READ_FAILED`. When no byte was supplied, the message still comes from `gif->Error`.

Take a file of 200 bytes whose last two bytes are 0x00, which ends the image data, and 0x3B. With the last byte gone, `at` is 199 and so is the size. Today the one-byte request returns 0 and the result is "Cannot read" with the name and giflib's read error. With the new callback the request returns 1 with 0x3B in `out`, `DGifSlurp` succeeds, the frames are composited, and `missingTrailer` is true.

With the last two bytes gone, 198 remain and the image data lacks its terminator. Today the request for the next sub-block length returns 0 and the read fails. Under the new code that request returns 0x3B, the following request for 59 bytes returns 0, and the read still fails with the read error. The reader limits test already reads a good file shortened by two bytes and probably expects exactly this refusal.

A file may also stop after a graphics control block whose image never arrives. That is a complete block, so the file is read with the frames before it. The orphaned block ends up among the trailing extensions, where `ReadExtensions` should pass over it, since only looping and comment blocks concern it. A file with no image at all is probably rejected by `DGifSlurp` itself, and it then gets the read error too.

A test should pin down three things. A good file without its last byte reads successfully, with the same frames and composited pictures as the whole file and with `missingTrailer` true. The whole file leaves `missingTrailer` false. Every shorter prefix that ends inside a block fails with a non-empty reason after the name, and the prefixes that stop before the packed field and before the code size deserve their own checks.

@@ -5,6 +5,8 @@
  * ReadFromBuffer, slurps every image, and then replays the frames in order onto one canvas. Each
  * frame's disposal is applied after its snapshot is taken. The loop count and comment text come
  * from extension blocks, scanned for each frame and once more after the last image.
+ * Data that ends after a complete block but without the trailer byte is read like a whole file and
+ * marked with missingTrailer; data that ends inside a block is refused.
  */
 #include "imaging/gif_reader.h"
 
@@ -17,22 +19,36 @@
 #include <memory>
 
 namespace {
+
+// The block introducer that ends a GIF.
+constexpr GifByteType kTrailerByte = 0x3B;
 
 // Read cursor over the input bytes; the byte array must outlive the giflib handle that reads
 // through it.
 struct Source {
     const QByteArray* data;
     qsizetype at = 0;
+    // The data ran out and giflib was handed a trailer byte that is not in it.
+    bool trailerSupplied = false;
 };
 
 // giflib input callback: copies up to length bytes from the cursor and advances it. Near the end
-// it returns the shorter remainder, e.g. 16 asked with 10 left gives 10, and it returns 0 once the
-// data is used up.
+// it returns the shorter remainder, e.g. 16 asked with 10 left gives 10. Once the data is used up,
+// the first request for a single byte gets a trailer byte, and any other request gets 0.
 int ReadFromBuffer(GifFileType* gif, GifByteType* out, int length) {
     auto* src = static_cast<Source*>(gif->UserData);
     const qsizetype n = std::min<qsizetype>(length, src->data->size() - src->at);
-    if (n <= 0)
-        return 0;
+    if (n <= 0) {
+        // Between blocks giflib asks for one byte, the next introducer, and the trailer ends the
+        // file cleanly. Inside a block the same byte is taken for a length or a field, but the
+        // block then needs more bytes, gets none and fails. That holds only because the byte is
+        // supplied once.
+        if (length != 1 || src->trailerSupplied)
+            return 0;
+        *out = kTrailerByte;
+        src->trailerSupplied = true;
+        return 1;
+    }
     std::memcpy(out, src->data->constData() + src->at, std::size_t(n));
     src->at += n;
     return int(n);
@@ -105,8 +121,14 @@
         return fail(QString::fromLatin1(GifErrorString(error)));
     // Reads every image and extension into memory at once, so the frames can be walked by index
     // afterwards.
-    if (DGifSlurp(gif.get()) == GIF_ERROR)
-        return fail(QString::fromLatin1(GifErrorString(gif->Error)));
+    if (DGifSlurp(gif.get()) == GIF_ERROR) {
+        // After a supplied trailer, giflib's own code may be unset or name a later symptom; the
+        // cause is that the data ran out.
+        const int code = source.trailerSupplied ? D_GIF_ERR_READ_FAILED : gif->Error;
+        return fail(QString::fromLatin1(GifErrorString(code)));
+    }
+    // The slurp succeeded, so a supplied byte can only have stood in for the trailer itself.
+    animation->missingTrailer = source.trailerSupplied;
 
     // The first six bytes are the GIF signature and version from the header.
     animation->version = data.left(6);
@@ -189,7 +211,8 @@
         }
         animation->frames.push_back(std::move(info));
     }
-    // Extensions after the last image (a trailing comment) land here.
+    // Extensions after the last image (a trailing comment) land here. In a cut file one of them
+    // may be the graphics control block of an image that never came; it is passed over.
     ReadExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, animation);
     return Status::Ok();
 }
